When the reverse-twice test finds that the saved file is no longer byte for byte the same, its failure output shows only the start of both files. That rarely says what went wrong. The failure should give both sizes, the offset of the first differing byte, and a few bytes of each file from there, so a broken save can be diagnosed from the test log. What the test accepts must stay the same.

The last check of the reversing test compares two byte vectors, the file saved after the second reverse and the bytes kept in before, with a plain EXPECT_EQ. As a check this is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where they differ. The first 32 bytes of a GIF file are the signature, the screen descriptor and probably the start of the global colour table. Reversing frames should touch none of these. A real fault would most likely sit further on, in a control block, an extension or image data, so the log would show two identical-looking lists.

Suppose both files have 200 bytes and differ first at offset 120, where the saved file has 0x28 and the expected one 0x0a. Today the message prints the same 32 leading bytes twice and says nothing about offset 120. With SameBytes it reads "saved 200 bytes, expected 200; first difference at offset 120", followed by one row of hex for each file, starting with 28 and 0a respectively. Eight bytes are usually enough to recognise a delay field or the start of a block, and the offset tells where to look in a hex viewer.

Files of different lengths need care. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end, and the files count as equal only when both iterators reach their ends. If the saved file has 100 bytes and is a prefix of an expected file of 101 bytes, the difference is reported at offset 100. The saved row then holds only "(end of file)", and the expected row holds its last byte followed by the same note. HexFrom clamps its range to the size of the vector, so an offset equal to that size is safe. An empty vector on either side works in the same way.

I prefer a function returning AssertionResult to the nearby alternatives. A loop with one EXPECT_EQ per byte would flood the log once a single inserted byte shifts the rest of the file. Streaming extra text onto the existing EXPECT_EQ would need the saved bytes in a variable and would still print the two useless lists. A GoogleMock container matcher could name the differing element, but the includes here bring in only gtest, and I do not want a new dependency for one message. The short comparisons of colours, delays and marks in this test have five elements each, so they print in full and stay as they are.

The condition for passing is unchanged: same length and same bytes. SavedBytes is still called once at that point, so the save happens when it did before. The new code needs algorithm, iomanip and sstream from the standard library. The reversing test itself still pins down the behaviour, and the new text appears only when that test fails.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +48,32 @@
         gif.Control(delays[i]).Image(0, 0, 2, 1, {v, v});
     }
     return gif.Trailer().Bytes();
+}
+
+// Up to eight bytes in hex from offset on, with a note when the file ends before the eighth.
+std::string HexFrom(const testsupport::ByteVector& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        text << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    if (end < offset + 8)
+        text << "(end of file)";
+    return text.str();
+}
+
+// Whether two files are the same byte for byte. A failed EXPECT_EQ prints only the first 32
+// bytes of each, which end before the frames; this names the first difference instead.
+::testing::AssertionResult SameBytes(const testsupport::ByteVector& saved, const testsupport::ByteVector& expected)
+{
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (differing.first == saved.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << "\n  saved:    " << HexFrom(saved, offset) << "\n  expected: " << HexFrom(expected, offset);
 }
 
 class TimingTools : public ::testing::Test {
@@ -230,7 +259,7 @@
     window.Action(cmdTimingReverse)->trigger();
     EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 0, 0}));
     // Reversing the same slots twice restores the saved file byte for byte.
-    EXPECT_EQ(SavedBytes(file), before);
+    EXPECT_TRUE(SameBytes(SavedBytes(file), before));
 }
 
 TEST_F(TimingTools, YoyoAppendsTheSelectionBackwardsWithoutShowingAFrameTwiceInARow)
